The palette lookup for an existing placement can name an entry that contradicts the placement's name. A `Lines_Ring` object with an unfamiliar name is reported as the start ring, and so is one named `Lines_Final_1`. An object that uses the bird's template under some other name is reported as the bird, so placing the bird can move that object instead. For rings, a start or final name should decide the entry, and an unfamiliar name on `Lines_Ring` should give the plain ring. The bird's template without a bird name should give no entry.

`EntryOf` first looks for an entry that matches both the name prefix and the template. If there is none, it checks for the bird's name prefix, and after that it settles for the first entry with the same template. That last fallback is where it goes wrong. `Lines_Ring` belongs to both Start ring and Ring, and Start ring is the earlier row, so any name the table does not recognise becomes a start ring. The existing comment even describes this as the outcome. But the prefixes in `Constants` are the ones the level building looks at, so a name without `Lines_Init` is probably not a start line in the game.

Two concrete inputs show the ring problem. A placement named `Circle_1` with `Lines_Ring` fails every prefix test, `byAsset` stays at Start ring, and that is returned. A placement named `Lines_Final_1` with `Lines_Ring` fares no better: Final ring has the right prefix but the template `Lines_FinalRing`, so the combined test fails and the result is again Start ring. With the new lines, the first gives Ring and the second gives Final ring.

The bird is the case with a visible consequence. The Bird row is marked as single, and the editor compares the result of `EntryOf` for each placement with the entry being placed, so that placing the bird again moves the one already there. A placement named `Decoy_1` with `Birds_Player1` currently falls back to Bird by template. Placing the bird in such a level can therefore move the decoy, and the level does not get an object named `Birds_Player`. The new lines return null for `Decoy_1`, so it no longer passes for the bird.

I want the name to decide wherever the game reads a part from it, so a small helper, `RoleOf`, returns the matching prefix among the bird, start and final ones, or an empty view. I apply it to the placement's name and to each entry's `namePrefix`. `Lines_InitLine` then has the role `Lines_Init`, and a placement named `Lines_Init_2` finds Start ring through the same role even though it does not begin with the full `Lines_InitLine`. Swapping the Start ring and Ring rows would cure only the unfamiliar name, and it would disturb a table whose entries are known elsewhere by index.

The role must not override every template, though. A box named `Lines_Final_1` still has to scale like a box, so for the start and final roles the name decides only when the template is `Lines_Ring` or `Lines_FinalRing`. The bird's role decides whatever the template is, as it does today, because the file's template is not the one the game uses for it. Going through the role also replaces `Entries()[3]`, so this function no longer depends on the Bird row's position. The two ring templates become constants shared by the table and this check, so their spelling cannot drift apart.

The fallback by template stays for the remaining names, with two refinements. An entry without a role replaces one already remembered, which is how Ring takes over from Start ring, and a single entry is not accepted on its template alone. An unfamiliar name on `Lines_FinalRing` still gives Final ring, because that is the row carrying that template. `Ring_2` with `Lines_Ring` still gives Ring through the match of name and template.

Callers see different pointers in these cases and, for the misnamed bird template, a null. The header already documents null as a possible answer, and a name such as `Decoy_1` with `Birds_Player2` probably gets it today. How the editor then treats scaling for such an object still has to be checked. For the rings the scaling behaviour does not change, since all three rows take the default flags.

A test should pin `Circle_1` and `Lines_Final_1` on `Lines_Ring`, `Lines_Init_2` on `Lines_FinalRing`, and `Decoy_1` on `Birds_Player1`. It should also check that `Birds_Player` with an unrelated template still gives Bird, and that `Lines_Final_1` with `Obstacles_Box` still gives Box. A round trip through `Make` for every entry would guard the ordinary names.

@@ -7,18 +7,39 @@
  */
 #include "editor/EditorPalette.h"
 
+#include <string_view>
+
 #include "editor/LevelDocument.h"
 #include "game/Constants.h"
 
 namespace inkloop {
 
+namespace {
+
+constexpr const char* RING_ASSET = "Lines_Ring";
+constexpr const char* FINAL_RING_ASSET = "Lines_FinalRing";
+
+// The prefix that marks a name as the bird's, a start ring's or a final ring's; empty for any
+// other name.
+std::string_view RoleOf(std::string_view name) {
+    for (const std::string_view prefix :
+         {Constants::BIRD_PREFIX, Constants::INIT_LINES_PREFIX, Constants::FINAL_LINES_PREFIX}) {
+        if (name.starts_with(prefix)) {
+            return prefix;
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 const std::array<PaletteEntry, EditorPalette::ENTRY_COUNT>& EditorPalette::Entries() {
     // Rows that stop after the scale take the defaults: scalable, in proportion, and any number to
     // a level.
     static const std::array<PaletteEntry, ENTRY_COUNT> entries{{
-        {"Start ring", "Sprites/UI/Editor/StartRing", "Lines_InitLine", "Lines_Ring", {1, 1, 1}},
-        {"Final ring", "Sprites/UI/Editor/FinalRing", "Lines_Final", "Lines_FinalRing", {1, 1, 1}},
-        {"Ring", "Sprites/UI/Editor/Ring", "Ring", "Lines_Ring", {1, 1, 1}},
+        {"Start ring", "Sprites/UI/Editor/StartRing", "Lines_InitLine", RING_ASSET, {1, 1, 1}},
+        {"Final ring", "Sprites/UI/Editor/FinalRing", "Lines_Final", FINAL_RING_ASSET, {1, 1, 1}},
+        {"Ring", "Sprites/UI/Editor/Ring", "Ring", RING_ASSET, {1, 1, 1}},
         {"Bird", "Sprites/UI/Editor/Bird", "Birds_Player", "Birds_Player1", {1, 1, 1}, false, true, true},
         {"Box", "Sprites/UI/Editor/Box", "Box", "Obstacles_Box", {2, 0.5f, 1}, true, false},
         {"Loose box", "Sprites/UI/Editor/LooseBox", "BoxDynamic", "Obstacles_BoxDynamic", {1, 1, 1}, true, false},
@@ -34,23 +55,28 @@
     return entries;
 }
 
-// A match of both name and template wins; otherwise the first entry with that template does.
-// Lines_Ring serves two entries: "Ring_2" finds Ring, while an unfamiliar name with that template
-// falls back to Start ring, the earlier row.
+// The name's role decides for the bird and among the rings; then a match of both name and template
+// wins, and last the template alone. There an entry without a role is preferred, so an unfamiliar
+// name with Lines_Ring finds Ring, and a single entry is never taken: placing it again would move
+// an object that only shares its template.
 const PaletteEntry* EditorPalette::EntryOf(const LevelPlacement& placement) {
+    const std::string_view role = RoleOf(placement.name);
+    // The bird's template is the chosen bird's, whatever the file names. A start or final name on
+    // any other template than a ring's leaves the choice to the template.
+    const bool byRole = role == Constants::BIRD_PREFIX ||
+                        (!role.empty() && (placement.asset == RING_ASSET || placement.asset == FINAL_RING_ASSET));
     const PaletteEntry* byAsset = nullptr;
     for (const PaletteEntry& entry : Entries()) {
+        const std::string_view entryRole = RoleOf(entry.namePrefix);
+        if (byRole && entryRole == role) {
+            return &entry;
+        }
         if (placement.name.rfind(entry.namePrefix, 0) == 0 && placement.asset == entry.asset) {
             return &entry;
         }
-        if (byAsset == nullptr && placement.asset == entry.asset) {
+        if (placement.asset == entry.asset && !entry.single && (byAsset == nullptr || entryRole.empty())) {
             byAsset = &entry;
         }
-    }
-    // The bird's template is the chosen bird's, whatever the file names.
-    if (placement.name.rfind(Constants::BIRD_PREFIX, 0) == 0) {
-        // Index 3 is the Bird row, so that row must keep its place in the table.
-        return &Entries()[3];
     }
     return byAsset;
 }
